Turning an image by a multiple of 90 degrees currently goes through the same nearest or bilinear sampling as any other angle. The sine and cosine come from a rounded angle in radians, so source positions can land slightly off the pixel grid, and bilinear mode then blends neighbours where a plain copy is meant. When such a turn maps whole pixels onto whole pixels, the result should hold exact copies of the source pixels, in both modes and for each supported pixel size. Centre, image size and repeated edge pixels should stay as they are. This keeps right-angle turns lossless and avoids needless interpolation work.

Today `rotated` treats 90 degrees like 37 degrees. It divides the angle by 180 in float, multiplies by pi in double, narrows the result to float, and stores `std::sin(radians)` and `std::cos(radians)` in the frame. `choose_kernel` then looks only at the pixel size, the source byte count and AVX2 support, so whichever kernel it returns is a sampling kernel.

The narrowing is the root of the inexactness. Pi over two has no exact float, so the cosine of a 90 degree turn comes out near -4.4e-8 instead of 0. For a small image that residue usually disappears in the rounding of the position. The error grows with the angle, though, because floats are spaced further apart at larger values. The positions are multiplied out from these factors, so the error also grows with the distance from the centre.

A turn by 36000 degrees, which is a hundred full turns, shows the effect. The angle is about 628.31853 radians, and the nearest float lies roughly 1.2e-5 above it, so the sine is about 1.2e-5 where it should be 0. A thousand rows from the centre, the source column is then off by about 0.012 pixels. On a sharp black and white edge, bilinear mode can shift a value by about 3 levels out of 255. With the new code the same call uses a sine of 0 and a cosine of 1, and every pixel is copied from its own position.

Everyday angles gain mostly in work saved. Take a 4 by 4 image turned by 90 degrees and the destination pixel at column 1's left neighbour, column 0, in row 1. Today's formula gives source column 1 and source row 4, which is clamped to 3. The new integer arithmetic gives (4 - 0 - 2) / 2 = 1 for the column and (4 + 0 + 4) / 2 = 4 for the row, again clamped to 3. The pixel is the same, but it is reached without any blending.

I considered only replacing the sine and cosine with exact values and leaving the sampling kernels in charge. That would fix the positions, but bilinear mode would still read four pixels and blend them with weights of 0 and 1. A small copying kernel with the same signature as the others fits the existing dispatch through `rotation_kernel` and runs on the same bands of rows. It can read the exact sine and cosine straight from the frame, so `rotation_frame` needs no new field.

Reusing the orientation code behind `correct_orientation` is not suitable either. The rotation centre here is half the width and half the height in pixel indices, so a half turn sends column x to column w - x, not to w - 1 - x. Column 0 therefore asks for column w and gets the repeated edge pixel. A conventional flip would move the picture by one pixel compared with today's result, and the kernel has to keep this convention.

Not every right angle lands on whole pixels. At a quarter turn the source column is (w - h) / 2 + y, which is a whole number only when width and height are both even or both odd. For a 5 by 4 image the positions fall halfway between pixels, so there is no single pixel to copy. `whole_pixel_quarters` returns -1 there, and the turn keeps the present sine, cosine and sampling kernel. Half turns and full turns always land on whole pixels, whatever the two sizes are.

Recognising the angle needs some care. `std::fmod` is exact, so a remainder of zero against 90 means a true multiple, and an angle such as 90.001 stays on the sampling path. I don't want a tolerance, because it would silently change turns that someone asked for. A NaN or infinite angle gives a NaN remainder, which compares unequal to zero, so those calls also keep their present path. For negative angles, the remainder against 360 divided by 90 lies between -3 and 0; adding 4 and taking the result modulo 4 makes -90 degrees the same as 270.

The kernel works with doubled coordinates so that half-pixel centres remain integers. The doubled values are always even in the cases it is chosen for, so halving them is exact, for negative numbers as well. It computes the start position of each row once and then steps by the cosine in x and by minus the sine in y. The arithmetic is in `std::ptrdiff_t`, which leaves ample room for doubled image sizes, and both coordinates are clamped before any read.

A full turn that is not written as zero, such as 360 degrees, could return `*this` the way a zero angle does. I leave that alone, because such a copy would also carry the tags and file flags, whereas a turned image is documented as a new image without them. It goes through the copying kernel into a fresh result instead, so only the pixel transfer changes.

In `choose_kernel` the copy case comes before the AVX2 decision. It uses no gathers, so neither the source size nor the processor matters to it. It keeps the existing rule that 1 and 3 are named sizes and everything else is handled as 4 bytes. The opening comment also needs an update, since it says that 3-byte pixels always go through `sample_3`, which no longer holds for these turns.

Tests should compare turns of 90, 180, 270, 360 and -90 degrees with the integer mapping, including the repeated edge, for 1-, 3- and 4-byte pixels in both modes. A large multiple such as 36000 degrees on an image a few thousand rows high would pin the exactness. A 5 by 4 image at 90 degrees should still match the sampled result, and so should an angle just beside 90.

@@ -1,10 +1,12 @@
 /*
  * Rotates an image about its centre into a new image of the same size. Each destination pixel is
- * taken from the source by nearest or bilinear lookup. rotated fills a rotation_frame with the
- * sine, cosine and centre and picks a row kernel by pixel size and processor support. It then lets
- * image_threaded_process run that kernel on bands of destination rows. The baseline kernel
- * computes source positions four columns at a time and samples each pixel on its own, and 3-byte
- * pixels always go through sample_3, which get_bilinear also exposes for single lookups.
+ * taken from the source by nearest or bilinear lookup, or copied as it is when a turn by a multiple
+ * of 90 degrees maps whole pixels onto whole pixels. rotated fills a rotation_frame with the
+ * sine, cosine and centre and picks a row kernel by kind of turn, pixel size and processor support.
+ * It then lets image_threaded_process run that kernel on bands of destination rows. The baseline
+ * kernel computes source positions four columns at a time and samples each pixel on its own, and
+ * sampled 3-byte pixels always go through sample_3, which get_bilinear also exposes for single
+ * lookups.
  */
 #include "hv/image/image_rotation.h"
 
@@ -130,6 +132,49 @@
     }
 }
 
+// The sine of 0, 1, 2 and 3 quarter turns; the cosine is the entry one further on.
+constexpr float quarter_sine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// The quarter turns in degrees, 0 to 3, when the turn maps whole pixels onto whole pixels;
+// otherwise -1.
+int whole_pixel_quarters(float degrees, int width, int height)
+{
+    // fmod is exact, so only true multiples of 90 pass. A NaN or infinite angle gives NaN, which
+    // is unequal to 0.
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return -1;
+    // The quotient is -3 to 3; -90 gives -1 and so 3 quarters.
+    int const quarters = (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    // An odd number of quarters moves positions by (width - height) / 2, which is half a pixel off
+    // the grid when one size is even and the other odd.
+    if (quarters % 2 != 0 && width % 2 != height % 2)
+        return -1;
+    return quarters;
+}
+
+// The turns accepted by whole_pixel_quarters: the frame's sine and cosine are exactly 0, 1 or -1,
+// and each pixel is copied from its source position, clamped to the image.
+template <int Size> void copy_rows_turned(rotation_frame const& f, int y1, int y2)
+{
+    std::ptrdiff_t const w = f.width;
+    std::ptrdiff_t const h = f.height;
+    std::ptrdiff_t const cos = static_cast<std::ptrdiff_t>(f.cos);
+    std::ptrdiff_t const sin = static_cast<std::ptrdiff_t>(f.sin);
+    for (int y = y1; y <= y2; ++y) {
+        // rotation::source_position for column 0 in doubled coordinates, which keep the centre
+        // whole. Both sums are even, so the halves are exact.
+        std::ptrdiff_t const dy = 2 * std::ptrdiff_t(y) - h;
+        std::ptrdiff_t sx = (w - w * cos + dy * sin) / 2;
+        std::ptrdiff_t sy = (h + dy * cos + w * sin) / 2;
+        unsigned char* out = f.dst + y * f.dst_pitch;
+        for (int x = 0; x < f.width; ++x, sx += cos, sy -= sin, out += Size) {
+            std::ptrdiff_t const column = std::clamp<std::ptrdiff_t>(sx, 0, w - 1);
+            std::ptrdiff_t const line = std::clamp<std::ptrdiff_t>(sy, 0, h - 1);
+            __builtin_memcpy(out, f.src + line * f.src_pitch + column * Size, Size);
+        }
+    }
+}
+
 // Label for the timer in rotated, one string per instantiated image type; any other type gets the
 // last string.
 template <typename Impl> char const* rotation_label()
@@ -154,8 +199,19 @@
 using rotation_kernel = void (*)(rotation_frame const&, int, int);
 
 // The gathers address the source with 32-bit byte offsets.
-rotation_kernel choose_kernel(int pixel_size, int64_t source_bytes)
-{
+rotation_kernel choose_kernel(int pixel_size, int64_t source_bytes, bool whole_pixels)
+{
+    // Plain copies need no gathers, so they are the same on every processor.
+    if (whole_pixels) {
+        switch (pixel_size) {
+        case 1:
+            return copy_rows_turned<1>;
+        case 3:
+            return copy_rows_turned<3>;
+        default:
+            return copy_rows_turned<4>;
+        }
+    }
     // AVX2 is used only when the processor has it and the source spans fewer than 2^31 bytes, the
     // range of a signed 32-bit offset.
     bool const avx2 = simd_availability::instance().avx2 && source_bytes < (int64_t(1) << 31);
@@ -230,6 +286,10 @@
     // Degrees over 180 is computed in float, multiplied by pi in double, then narrowed; 90 gives
     // about 1.5708.
     float const radians = static_cast<float>(static_cast<double>(degrees / 180.0f) * 3.141592653589793);
+    // Turns that map pixels onto pixels take the exact sine and cosine instead of those of the
+    // rounded radians, and are copied rather than sampled.
+    int const quarters = whole_pixel_quarters(degrees, w, h);
+    bool const whole_pixels = quarters >= 0;
     // The centre is w/2 and h/2, so w=4 gives cx=2.0 and w=5 gives 2.5.
     rotation_frame const f{row(0),
                            bytes_per_line(),
@@ -237,13 +297,13 @@
                            h,
                            result.row(0),
                            result.bytes_per_line(),
-                           std::sin(radians),
-                           std::cos(radians),
+                           whole_pixels ? quarter_sine[quarters] : std::sin(radians),
+                           whole_pixels ? quarter_sine[(quarters + 1) % 4] : std::cos(radians),
                            static_cast<float>(w) * 0.5f,
                            static_cast<float>(h) * 0.5f,
                            bilinear};
     // The source byte count h·pitch decides whether 32-bit gather offsets can reach every row.
-    rotation_kernel const kernel = choose_kernel(pixel_size, int64_t(h) * bytes_per_line());
+    rotation_kernel const kernel = choose_kernel(pixel_size, int64_t(h) * bytes_per_line(), whole_pixels);
     // Each band's top..bottom rows, inclusive, become the kernel's y1..y2. The lambda copies the
     // frame and kernel and ignores its image argument, since the frame already points at the
     // result rows.
